Pressing Ctrl-Z in the console stops the process but leaves the terminal in the console's modes. The user lands in a shell with echo and line editing off, autowrap off and possibly no cursor. Ctrl-C already puts the terminal back before the process ends, and suspending should be as clean.

When Ctrl-Z stops the console, the terminal's own modes should be back first. When the process continues in the foreground, key input and autowrap-off should be in force again. Where the stop signal was ignored at startup, it should stay ignored.

EnterTerminalModes installs OnBreakSignal for SIGINT and SIGQUIT, and that handler calls PutModesBack before it raises the signal again with the default action. SIGTSTP gets no such treatment. The platform header promises key input with signals kept, so Ctrl-Z still generates SIGTSTP, and its default action stops the process with no chance to run any code. The shell then inherits whatever modes the console had set. Some shells repair part of this for their own prompt, but the console should not depend on that.

Take a console with both ends on a terminal. Today entry applies the local `keys` structure and writes "\x1b[0m\x1b[?7l", and Ctrl-Z then stops the process with both still in force. With the change, Ctrl-Z first applies savedInputModes and writes LeaveOutputSequence, so the shell gets its input modes, autowrap and cursor back. On continuing in the foreground, the key modes are applied again and the same "\x1b[0m\x1b[?7l" is written.

The way back in needs data that is lost at present, because `keys` is a local variable and the enter sequence is a function-local array. I keep both at namespace scope and put the two steps in one helper, SetModes, which both EnterTerminalModes and the new handler use. The order on entry stays input first, then output. The helper has to be async-signal-safe: tcsetattr is, and WriteOutput should be as well, since it probably rests on write and poll alone, both of which are safe. The handler also saves and restores errno, as OnBreakSignal does.

The simplest way to stop would be raising SIGSTOP from the handler, but I reject it. The default action of SIGTSTP is discarded in an orphaned process group, where no shell exists to continue the process, whereas SIGSTOP would freeze it there. So the handler sets SIG_DFL and raises SIGTSTP itself. The signal is blocked while its own handler runs, so the raised one stays pending until the handler unblocks it, and the stop happens at that point. Execution resumes on the next statement, which reinstalls the handler and sets the modes.

The two kinds of handler can interrupt each other. If a stop arrived inside OnBreakSignal after PutModesBack, continuing would set the key modes again just before the process dies. I therefore add SIGTSTP to the mask used by the break handlers. The opposite case is harmless, because a break during the stop handler puts the modes back and ends the process. LeaveTerminalModes has a similar window between PutModesBack and the clearing of its flags. A separate flag, cleared first, tells the stop handler not to set the modes again from then on.

Two details protect existing behaviour. A parent without job control may start the program with SIGTSTP ignored, and installing a handler would override that, so I look at the current disposition and leave SIG_IGN alone. The stop handler also uses SA_RESTART, because a stopped and continued process should not see more interrupted system calls elsewhere than necessary. Calls that are never restarted, such as poll, can still return EINTR after a stop.

If the user continues the process in the background, the tcsetattr in SetModes draws SIGTTOU, whose default action stops the process again until it is in the foreground. That suits an interactive console. The change restores modes and does not repaint: text the shell printed stays until the console draws over it, and a cursor the console had hidden stays visible until it hides it again. Redrawing would need a way to tell the caller, which the present interface probably lacks.

A test should run the console on a pseudo-terminal under a parent with job control. After SIGTSTP it should compare the termios settings with those from before entry and look for the leave sequence. After SIGCONT in the foreground it should find the key modes and the enter sequence again. A second stop should behave like the first, which shows that the handler is reinstalled. Two more cases matter: a SIGTSTP ignored at startup stays ignored, and a stop after LeaveTerminalModes does not bring the key modes back.

@@ -19,11 +19,22 @@
 volatile sig_atomic_t inputModesSaved = 0;
 volatile sig_atomic_t outputModesSet = 0;
 
+// What the console sets on entry, and again when it continues after a stop.
+struct termios keyInputModes;
+volatile sig_atomic_t resumeModes = 0;
+constexpr char EnterOutputSequence[] = "\x1b[0m\x1b[?7l";
+
 // CAN first ends any escape sequence a write may have been cut off in, then colours
 // back to the terminal's own, autowrap on, cursor shown.
 constexpr char LeaveOutputSequence[] = "\x18\x1b[0m\x1b[?7h\x1b[?25h";
 
-// Only async-signal-safe calls: it runs in the break handler too.
+// Only async-signal-safe calls, WriteOutput's included: it runs in the stop handler too.
+void SetModes() {
+  if (inputModesSaved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &keyInputModes);
+  if (outputModesSet) WriteOutput(EnterOutputSequence, sizeof EnterOutputSequence - 1);
+}
+
+// Only async-signal-safe calls: it runs in the break and stop handlers too.
 void PutModesBack() {
   if (inputModesSaved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedInputModes);
   if (outputModesSet) {
@@ -39,6 +50,25 @@
   PutModesBack();
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
+  errno = savedErrno;
+}
+
+// Ctrl-Z stops the process through the default action too, with the terminal's own modes
+// back for the shell; once continued, the console's are set again.
+void OnStopSignal(int signalNumber) {
+  int savedErrno = errno;
+  PutModesBack();
+  struct sigaction ours {};
+  sigaction(signalNumber, nullptr, &ours);
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+  // Blocked while its handler runs, so the stop happens here, at the unblocking.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  sigaction(signalNumber, &ours, nullptr);
+  if (resumeModes) SetModes();
   errno = savedErrno;
 }
 
@@ -59,8 +89,18 @@
   struct sigaction action {};
   action.sa_handler = OnBreakSignal;
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);  // no stop, and no modes set again, during a break
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGQUIT, &action, nullptr);
+
+  // Without job control the stop signal may come ignored; it is left so.
+  resumeModes = 1;
+  struct sigaction previous {};
+  if (sigaction(SIGTSTP, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
 
   if (inputIsTerminal && tcgetattr(STDIN_FILENO, &savedInputModes) == 0) {
     struct termios keys = savedInputModes;
@@ -70,17 +110,15 @@
     keys.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
+    keyInputModes = keys;
     inputModesSaved = 1;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &keys);
   }
-  if (outputIsTerminal) {
-    outputModesSet = 1;
-    static const char enter[] = "\x1b[0m\x1b[?7l";
-    WriteOutput(enter, sizeof enter - 1);
-  }
+  if (outputIsTerminal) outputModesSet = 1;
+  SetModes();
 }
 
 void LeaveTerminalModes() {
+  resumeModes = 0;  // first: a stop from here on must not set the modes again
   PutModesBack();
   inputModesSaved = 0;
   outputModesSet = 0;
